The AppDelegate tests check how a quit ends mostly by counting how often the event loop stopped. When a request arrives through the session's shutdown notice or the model's own quit, the delegate's answer is thrown away, so a wrong answer would go unnoticed. Please have the tests check who asked and what was answered for those requests. Also cover a shutdown that is called off and then comes after all, an ordinary quit with no transfer moving, one answered "Quit" while a transfer is moving, and a system shutdown after the person chose to keep going.

The delegate's `terminationRequested` takes a flag saying whether the system asked, and returns whether the application ends. That return value is half of its contract, because the shell relies on it as well as on the end of the loop. In the present tests only one call looks at it, the direct `EXPECT_FALSE(d.delegate.terminationRequested(false))` in the keep-going test.

The other two routes drop the answer. The rig's `terminate` callback is `[this] { delegate.terminationRequested(false); }`, and the `shutdown` handler runs `if (down) delegate.terminationRequested(true);`. Both are plain statements whose bool goes nowhere. A delegate that ended the loop but answered false would therefore pass the shutdown test, which looks at the questions, `terminating()`, `loopEnds`, the log and the updater, but never at the answer.

The set of quit situations is also thin. One test has the system ask during a transfer, and one has the person refuse and then quit from the menu. No test lets an ordinary request go straight through, either because nothing is moving or because the person answers "Quit" at once. Nor does any test send a shutdown notice with false, although `SessionEvents` documents that value as a shut-down that was called off.

The smallest useful step is to send every request through one function of the rig, `requestQuit`, which calls the delegate, keeps the pair of who asked and what was answered, and hands the answer back. The callback and the shutdown handler then call it with the same flags as before, so the delegate receives exactly the calls it receives today. The tests can also call it directly where they want an immediate answer.

I considered keeping only the last answer in a bool. That would suffice for the shutdown test, but the keep-going test makes two requests, and their order matters there: the first is refused and the second is agreed to. A vector of small `QuitRequest` values shows the count, the order, the origin and the answer in one comparison. A defaulted `operator==` is enough to compare them, since the code already uses designated initialisers and so is at least C++20.

The record is pushed after `terminationRequested` returns, because the answer is not known earlier. `requests` sits next to `loopEnds`, ahead of the delegate and the session. It therefore exists before either of them is built and outlives both, just as the counter does.

The two tests with a transfer repeat the same set-up: put the token in the environment, start the model, send one held file. Three more tests need it, so I move it into `startSending()`, which returns the model as `start()` does. I leave `ASSERT_TRUE(model.transferActive())` in each test, because a fatal gtest assertion cannot be used in a function that returns a value, and because each test should state its own precondition.

For the shutdown test, take one held file and `session.shutdown(true)`. At present the handler discards the answer, and the visible outcome is `loopEnds` at 1 and an empty question list. With the record, `requests` must also equal a single entry with `systemAsked` true and `ends` true. This pins the origin as well as the answer, so a handler that passed the wrong flag would show up directly.

For the keep-going test, `answer` is 1 for the first request and 0 for the menu's Quit. Today the test sees a direct false, two questions and one end of the loop. The new record must read false and false, then false and true: neither request comes from the system, the first does not end and the second does. The second entry comes from the model's quit through the `terminate` callback, which is exactly the answer that is lost today.

The called-off case sends `shutdown(false)` during a transfer and expects no request, no end of the loop, no termination and a transfer still active. I accept that this partly checks the rig's own handler, since the handler is what filters the false. It is still worth having, because the same test then sends `shutdown(true)` and shows that the earlier notice leaves nothing behind: one system request, agreed to, with no question asked.

An ordinary quit with nothing moving has to end without a question. I set `answer` to 1 there on purpose, which is the button for keeping going. If a question were asked by mistake, the request would be refused and the test would fail on the answer as well as on the question list. I expect this to pass because the existing comment already says that an active transfer is what makes an ordinary quit ask, and the model's policy probably looks at little else here.

The two remaining cases complete the picture during a transfer. With `answer` at 0, a direct request asks exactly one question and ends, without going through the menu. With `answer` at 1, the person refuses, and a system shutdown that follows must still end the application and must not add a second question. The header promises that a system request is never asked, and this case shows that the promise holds even after a refusal.

I leave some tempting checks out. I do not assert the updater's system flag after an ordinary quit, because its starting value is something I would have to check first. I also do not send a second shutdown once the model is terminating, because the header does not say what that should answer. A test that guesses at either would pin behaviour that nobody has decided.

Two comments need care. The one in the shutdown test says that the next test shows an ordinary quit asking, which stops being true once other tests stand in between, so it should point to the tests below. The opening comment of the file describes how the pieces are joined, and it should say that requests to quit are recorded. Nothing in the program itself changes, and every existing check stays.

@@ -2,12 +2,15 @@
  * Drives an AppDelegate through launch, reopen, sleep, wake and quit, and checks the effects on
  * the model, windows, notifier, log and event loop. DelegateRig joins the pieces: session notices
  * go to the delegate, and the model's own quit comes back to it through the rig's terminate
- * callback. Settings such as the token or the bundle identifier are put in place before start(),
+ * callback. Requests to quit go through the rig's requestQuit(), which keeps who asked and what
+ * the delegate answered.
+ * Settings such as the token or the bundle identifier are put in place before start(),
  * and work left on the rig's queue runs only when a test drains it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ModelRig.hpp"
 #include "Platform/SessionEvents.hpp"
@@ -16,6 +19,13 @@
 using namespace trov;
 
 namespace {
+
+// One request to end the application, with the delegate's answer to it.
+struct QuitRequest {
+  bool systemAsked = false;
+  bool ends = false;
+  bool operator==(const QuitRequest&) const = default;
+};
 
 // The rig's model behind a delegate, with the notices of a stand-in
 // session manager wired as the program wires logind's.
@@ -23,13 +33,26 @@
   // The false marks a quit that does not come from the system; the session's shutdown notice
   // passes true.
   DelegateRig() {
-    rig.quitting.terminate = [this] { delegate.terminationRequested(false); };
+    rig.quitting.terminate = [this] { requestQuit(false); };
   }
   AppModel& start() {
     auto& model = rig.start();
     delegate.setModel(&model);
     return model;
   }
+  // Signed in, with one file whose upload the service holds.
+  AppModel& startSending() {
+    rig.process.environment["TROV_TOKEN"] = "token";
+    auto& model = start();
+    rig.sendHeldFiles(1);
+    return model;
+  }
+  // Asks the delegate to end, keeps its answer and hands it back.
+  bool requestQuit(bool systemAsked) {
+    const bool ends = delegate.terminationRequested(systemAsked);
+    requests.push_back({.systemAsked = systemAsked, .ends = ends});
+    return ends;
+  }
   long logged(const std::string& line) const {
     const auto lines = rig.logLines();
     return std::count(lines.begin(), lines.end(), line);
@@ -38,6 +61,7 @@
   // Declared first because the delegate's initializer uses the rig's windows and notifier; it is
   // also destroyed last, after the delegate and session that refer to it.
   test::ModelRig rig;
+  std::vector<QuitRequest> requests;  // in the order they were answered
   int loopEnds = 0;
   int wired = 0;
   AppDelegate delegate{{.windows = rig.windows,
@@ -53,7 +77,7 @@
                                  },
                              .shutdown =
                                  [this](bool down) {
-                                   if (down) delegate.terminationRequested(true);
+                                   if (down) requestQuit(true);
                                  }}};
 };
 
@@ -110,28 +134,55 @@
 
 TEST(AppDelegate, AShutDownIsAQuitFromTheSystemThatIsNeverAsked) {
   DelegateRig d;
+  // An active transfer is what makes an ordinary quit ask, as tests below show; without it the
+  // empty question list would prove nothing.
+  auto& model = d.startSending();
+  ASSERT_TRUE(model.transferActive());
+  d.session.shutdown(true);
+  EXPECT_TRUE(d.rig.questions.empty());
+  EXPECT_TRUE(model.terminating());
+  EXPECT_EQ(d.loopEnds, 1);
+  EXPECT_EQ(d.logged("Asked to quit by the system"), 1);
+  EXPECT_TRUE(d.rig.updater->lastSwapSystemAsked);
+  EXPECT_EQ(d.requests, (std::vector<QuitRequest>{{.systemAsked = true, .ends = true}}));
+}
+
+TEST(AppDelegate, AShutDownCalledOffAsksForNoQuitAndALaterOneStillEnds) {
+  DelegateRig d;
+  auto& model = d.startSending();
+  ASSERT_TRUE(model.transferActive());
+  d.session.shutdown(false);
+  EXPECT_TRUE(d.requests.empty());
+  EXPECT_EQ(d.loopEnds, 0);
+  EXPECT_FALSE(model.terminating());
+  EXPECT_TRUE(model.transferActive());
+
+  // The notice that was called off leaves nothing behind for the real one.
+  d.session.shutdown(true);
+  EXPECT_TRUE(d.rig.questions.empty());
+  EXPECT_EQ(d.requests, (std::vector<QuitRequest>{{.systemAsked = true, .ends = true}}));
+  EXPECT_EQ(d.loopEnds, 1);
+}
+
+TEST(AppDelegate, AnOrdinaryQuitWithNothingMovingEndsWithoutAQuestion) {
+  DelegateRig d;
   d.rig.process.environment["TROV_TOKEN"] = "token";
   auto& model = d.start();
-  // An active transfer is what makes an ordinary quit ask, as the next test shows; without it the
-  // empty question list would prove nothing.
-  d.rig.sendHeldFiles(1);
-  ASSERT_TRUE(model.transferActive());
-  d.session.shutdown(true);
+  ASSERT_FALSE(model.transferActive());
+  // "Keep going": a question asked by mistake would also refuse the request.
+  d.rig.answer = 1;
+  EXPECT_TRUE(d.requestQuit(false));
   EXPECT_TRUE(d.rig.questions.empty());
   EXPECT_TRUE(model.terminating());
   EXPECT_EQ(d.loopEnds, 1);
-  EXPECT_EQ(d.logged("Asked to quit by the system"), 1);
-  EXPECT_TRUE(d.rig.updater->lastSwapSystemAsked);
 }
 
 TEST(AppDelegate, AQuitThePersonKeepsGoingFromLeavesTheLoopRunning) {
   DelegateRig d;
-  d.rig.process.environment["TROV_TOKEN"] = "token";
-  auto& model = d.start();
-  d.rig.sendHeldFiles(1);
+  auto& model = d.startSending();
   ASSERT_TRUE(model.transferActive());
   d.rig.answer = 1;  // "Keep going"
-  EXPECT_FALSE(d.delegate.terminationRequested(false));
+  EXPECT_FALSE(d.requestQuit(false));
   EXPECT_EQ(d.loopEnds, 0);
   EXPECT_FALSE(model.terminating());
 
@@ -143,4 +194,32 @@
   // follow-up request had asked again.
   EXPECT_EQ(d.rig.questions.size(), 2u);
   EXPECT_EQ(d.loopEnds, 1);
-}
+  EXPECT_EQ(d.requests, (std::vector<QuitRequest>{{.systemAsked = false, .ends = false},
+                                                  {.systemAsked = false, .ends = true}}));
+}
+
+TEST(AppDelegate, AnOrdinaryQuitAnsweredQuitEndsAfterOneQuestion) {
+  DelegateRig d;
+  auto& model = d.startSending();
+  ASSERT_TRUE(model.transferActive());
+  d.rig.answer = 0;  // "Quit"
+  EXPECT_TRUE(d.requestQuit(false));
+  EXPECT_EQ(d.rig.questions.size(), 1u);
+  EXPECT_TRUE(model.terminating());
+  EXPECT_EQ(d.loopEnds, 1);
+}
+
+TEST(AppDelegate, AShutDownEndsEvenAfterThePersonKeptGoing) {
+  DelegateRig d;
+  auto& model = d.startSending();
+  ASSERT_TRUE(model.transferActive());
+  d.rig.answer = 1;  // "Keep going"
+  EXPECT_FALSE(d.requestQuit(false));
+  d.session.shutdown(true);
+  // Only the person's own request was asked about.
+  EXPECT_EQ(d.rig.questions.size(), 1u);
+  EXPECT_EQ(d.requests, (std::vector<QuitRequest>{{.systemAsked = false, .ends = false},
+                                                  {.systemAsked = true, .ends = true}}));
+  EXPECT_TRUE(model.terminating());
+  EXPECT_EQ(d.loopEnds, 1);
+}
